The line entry does not always pass on the price and VAT rate its lookups found. An article price such as 1.2345 is put in the price box as 1,23, so the confirmed line is worked out from the rounded figure. VAT rates taken from an article or from a newly created VAT record are cut to two decimals too. Emptying the VAT code leaves the old rate behind, so the line carries VAT without a code. The line should get the exact price and rate, also when a row is reopened, and no rate once the code is emptied. Values that fit two decimals should look as they do now.

The comment above `amount` says that its text is for display only and that sums and products start from the exact four-decimal values. The article lookup breaks that rule. It writes `amount(CCur(found.price).toVariant())` into `txtPrezzo`, which is not a display: it is the box a confirmed line is read from. `formattaImporto(value, 2)` has already cut the price at that point, and nothing later can bring the lost decimals back.

A concrete case shows the cost. An article priced at 1.2345 puts "1,23" in the box. `exactOf` then reads 1.23 from that text, so a quantity of 100 gives 123.00. With the exact price the amount is 123.45. The user typed nothing wrong and sees no hint, because the list shows prices with two decimals anyway. If the save also takes the line's price back to the contact's price of the article, which `aggiornaPrezzo` in the header suggests, the rounded price probably ends up stored there as well.

The VAT rate has the same weakness in two places. When an article fills an empty VAT code, its rate goes through `amount` into the tag of `lblIVA`, and `m_frmIva_evtUnloadWithRecord` does the same with the rate of the record just created. The VAT lookup's own check instead stores `m_vatRate` in that tag without formatting it there. The same VAT record can therefore give two different rates, depending on how the user reached it. A rate of 8.1234 becomes "8,12" by way of the article, and on a taxable of 10000 that is 812.00 instead of 812.34.

The third problem sits in the `checked` handler of `m_iva`. With an empty `txtIVA` it returns before touching the tag of `lblIVA`. A user who opens a line at 22%, deletes the VAT code and confirms therefore still has 22 in the tag. The line then shows no VAT code, but its taxable of 100 probably still brings 22.00 of VAT into the totals. The handler already empties the rate for an unknown code, so keeping it for no code at all is clearly the odd case out.

These belong together, because in each of them the price or rate that reaches the row differs from what the lookup, or the lack of a code, says it should be. I fix them where the value enters the entry. Compensating later, in the totals or in the cell bindings, would not help, since by then the exact number is gone.

The simplest fix for the rounding would be to put `CStr` of the value in the box and in the tags. I don't want that, because it would change the look of every ordinary price: 10 would appear as "10" where the user now sees "10,00", and any code or test that reads the box would notice. The better rule is to keep the formatted text as long as it loses nothing, and to fall back to the exact number only when it would.

`shownOrExact` holds that rule. It compares `exactOf(shown)` with the `CStr` text of the value and returns the shown text when they are equal, otherwise the exact one. Using `exactOf` for the test is deliberate, because it is the function that turns typed numbers into four-decimal texts. The question asked is therefore the right one: would this text be read back as this number? For 10 the shown "10,00" reads back as 10 and stays. For 1.2345 the shown "1,23" reads back as 1.23, differs, and gives way to "1,2345".

`entryAmount` applies that rule to the two-decimal text of a `Money`. A second form takes the number as the text a lookup returned, together with the result wanted when that text is empty. The two callers need different results there. A missing rate must leave an empty tag, while a missing price must keep showing whatever `amount` makes of a null value, as it does today. Passing that result in keeps both behaviours without repeating the emptiness test at each call.

Opening a row needs the same care. `rowOpened` copies the text of the `kValIVA` cell into the tag, and a later confirmation probably writes that tag back into the cell. If the loaded cell keeps an exact amount that its text does not show in full, opening and confirming the row would round the rate. I therefore read `exactAmount` for the cell as well and pass both values to `shownOrExact`. When the text already stands for the exact rate, the tag gets the same text as before. When the cell has no readable rate, the text is copied unchanged.

In the VAT handler the early return stays, but it now empties the tag of `lblIVA` first. I considered dropping the return and relying on `m_iva->id()` not being above zero for an empty box. That would probably work, since the framework describes an empty lookup as -1. Saying it explicitly is clearer, though, and does not depend on how the lookup field orders its own clearing before it emits `checked`.

A few edge cases remain to think through. A zero price still shows as it does now, because its two-decimal text reads back as zero. A price above a thousand contains a grouping separator, and `exactOf` has to read it; the present code already depends on that, since the same formatted text is what sits in the box when the line is confirmed. If some text could not be read, `exactOf` would return an empty string and the exact number would be used, which is the safer result.

The visible difference for users in the entry is limited to article prices with more than two decimals, where the box now shows all of them. I think that is right for an entry field, because the user should see the number that will be multiplied. The price boxes probably limit their text to a fixed number of characters, so a very large price with four decimals still has to be checked against that limit. It also still has to be checked that `validaArticoloEsteso` returns its price and rate with all their decimals; the call to `CCur` on both texts suggests that it does.

The rule for when the article's price replaces the one in the box is untouched. A lookup by record ID always replaces it, and a plain code does so only over an empty or zero price. The same holds for the VAT code: the article fills it only when `txtIVA` is empty. Only the text written in those cases changes, so a price typed by hand is treated as before.

Tests should pin the two sides of the rule and the emptied code. An article at 1.2345 with a quantity of 100 should give 123.45, and one at 10 should still put "10,00" in the box. A VAT record at 8.1234 should give the same VAT whether it comes from the article, from the VAT lookup or from the new-record editor, and a row opened and confirmed without changes should leave the totals alone. Finally, a line at 22% whose VAT code is emptied and which is then confirmed should count in the taxable and bring no VAT.

@@ -96,7 +96,8 @@
 }
 
 // For display only. Sums and products start from the exact four-decimal values, not from this
-// text.
+// text. What goes into the entry is read back when the line is confirmed, so a price or a rate
+// found by a lookup is put there with entryAmount instead.
 QString amount(const QVariant &value)
 {
     return formattaImporto(value, 2);
@@ -110,6 +111,31 @@
     if (text.isEmpty() || !IsNumeric(text))
         return {};
     return zelmor::vb::CStr(CCur(text).toVariant());
+}
+
+// The text shown for a value as long as it reads back as that same value, else the value with all
+// its decimals. For 22 the text "22,00" stays; for 1.2345 the text "1,23" would lose two decimals
+// and "1,2345" is returned.
+QString shownOrExact(const QString &shown, const Money &value)
+{
+    const QString exact = zelmor::vb::CStr(value.toVariant());
+    // exactOf is also what reads the typed numbers at the confirmation, so this compares the
+    // number the line would get with the one it should get.
+    return exactOf(shown) == exact ? shown : exact;
+}
+
+// A value found by a lookup, as the entry holds it: with two decimals, or with more when the value
+// has more.
+QString entryAmount(const Money &value)
+{
+    return shownOrExact(amount(value.toVariant()), value);
+}
+
+// The same for a number the lookup gave back as text; none is the result when it gave back no
+// number at all.
+QString entryAmount(const QString &found, const QString &none)
+{
+    return found.isEmpty() ? none : entryAmount(CCur(found));
 }
 
 // The amount of a row: quantity times price, rounded once to cents; none when either
@@ -274,8 +300,13 @@
         [this] { return lookupSearch(4); });
     m_iva->setKeepsFocusOnUnknown(true);
     connect(m_iva, &LookupField::checked, this, [this] {
-        if (txtIVA->text().isEmpty())
+        // A line without a VAT code has no rate either. The rate of the code that stood here before
+        // would otherwise be written into the row, and the totals would count VAT for a line that
+        // shows no code.
+        if (txtIVA->text().isEmpty()) {
+            setTag(lblIVA, QString());
             return;
+        }
         // An unknown code empties the rate, so a line confirmed with it counts in the taxable but
         // brings no VAT.
         setTag(lblIVA, m_iva->id() > 0 ? m_vatRate : QString());
@@ -552,7 +583,12 @@
     txtArticolo->setText(lswElenco->textMatrix(row, kCodice));
     setTag(txtArticolo, lswElenco->textMatrix(row, kIDArticolo));
     setTag(txtIVA, lswElenco->textMatrix(row, kIDIVA));
-    setTag(lblIVA, lswElenco->textMatrix(row, kValIVA));
+    // The totals count the row with the cell's exact rate, which can have more decimals than its
+    // text. Confirming the row writes this tag back as the cell's text, so the tag must not lose
+    // them.
+    const QString shownRate = lswElenco->textMatrix(row, kValIVA);
+    const std::optional<Money> rate = lswElenco->exactAmount(row, kValIVA);
+    setTag(lblIVA, rate ? shownOrExact(shownRate, *rate) : shownRate);
     setTag(lblUM, lswElenco->textMatrix(row, kIDUM));
     txtDescArticolo->setText(lswElenco->textMatrix(row, kDescrizione));
     // The row's code counts as already looked up. Leaving it unchanged therefore keeps the
@@ -619,13 +655,17 @@
         txtIVA->setText(found.vatCode);
         setTag(txtIVA, QString::number(found.vatId));
         lblIVA->setText(found.vatDescription);
-        setTag(lblIVA, found.vatRate.isEmpty() ? QString() : amount(CCur(found.vatRate).toVariant()));
+        // The exact rate, as the VAT lookup itself stores it: the same VAT record must bring the
+        // same VAT whether its code was typed or came with the article.
+        setTag(lblIVA, entryAmount(found.vatRate, QString()));
     }
     const QString price = txtPrezzo->text().trimmed();
     // With 5 in the box, a typed code keeps the 5, while a lookup by record ID replaces it with
     // the article's price. An empty or zero price is replaced for a plain code too.
     if (found.byId || (plain && (price.isEmpty() || (IsNumeric(price) && CCur(price) == Money()))))
-        txtPrezzo->setText(amount(found.price.isEmpty() ? QVariant() : QVariant(CCur(found.price).toVariant())));
+        // The line is worked out from the text in this box, so a price with more than two decimals
+        // is shown with all of them: 100 at 1.2345 must give 123.45, not 123.00.
+        txtPrezzo->setText(entryAmount(found.price, amount(QVariant())));
 }
 
 // Leaving the price with something in the entry confirms it, as button 2 does.
@@ -671,7 +711,8 @@
     lblIVA->setText(description);
     // Set straight from the record just created, so the line has its rate for the totals without
     // waiting for another lookup.
-    setTag(lblIVA, amount(rate.toVariant()));
+    // The rate keeps all its decimals, as it does when the code is looked up.
+    setTag(lblIVA, entryAmount(rate));
     setTag(txtIVA, QString::number(found));
     txtIVA->setFocus();
 }
